On Wayland a window is not told its real position, yet remembering a window overwrites the restored position with whatever Qt reports. The operator then loses the saved place for later X11 sessions. Keep the known position there, while still following size changes.

Remember takes every visible window in its normal state and replaces m_bounds with the top-left corner of frameGeometry() and the current size. That is right where the window system tells the client its position. A Wayland compositor places toplevel windows itself and does not tell the client where they are, so the corner Qt reports there is not a real place; it is probably the origin or some other stale value. The main window calls Remember and later reads Bounds, presumably to save the result, so one Wayland session can replace a good position with a meaningless one.

The size is still reliable on Wayland, so returning early from Remember would be wrong: the operator's resizes would be lost. I therefore treat the two halves separately. The size always comes from the window, and the corner comes from the existing m_bounds when the platform is Wayland and m_bounds is valid. I decide by QGuiApplication::platformName() and compare only the prefix, because Qt also has variants such as wayland-egl. Treating a reported (0, 0) as unknown would be worse, since a window can really stand there on other platforms.

Suppose m_bounds is QRect(300, 200, 900, 600), and on Wayland the window is resized to 1000 x 700 while Qt reports the corner (0, 0). The present code stores QRect(0, 0, 1000, 700); the new code stores QRect(300, 200, 1000, 700). Under xcb, which includes a program running through XWayland, a window moved to (50, 60) is still stored with that corner.

If m_bounds is not valid yet, there is no earlier corner to keep, so the reported one is still used, which matches the fallback in Bounds. Maximised, minimised, full-screen and hidden windows still leave m_bounds alone. A test on a non-Wayland platform should pin down that both corner and size follow the window. The Wayland branch needs a run under a compositor: restore a position, resize, and check that Bounds returns the old corner with the new size.

@@ -14,6 +14,13 @@
 namespace {
 
 std::function<ScreenSet()> g_screens;
+
+// A Wayland compositor does not tell a client where its window stands, so the
+// position that Qt reports there is not the real one.
+bool PositionKnown()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 
 } // namespace
 
@@ -78,9 +85,15 @@
 {
     // Only a window in its normal state tells where it goes back to; the
     // place of a maximised or minimised one says nothing about that.
-    if (window.isVisible()
-        && !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-        m_bounds = QRect(window.frameGeometry().topLeft(), window.size());
+    if (!window.isVisible()
+        || (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+        return;
+    QPoint corner = window.frameGeometry().topLeft();
+    // Without a real position the last known one stands; the size is real
+    // on every platform.
+    if (m_bounds.isValid() && !PositionKnown())
+        corner = m_bounds.topLeft();
+    m_bounds = QRect(corner, window.size());
 }
 
 QRect NormalBounds::Bounds(const QWidget& window) const
